"zelta fit" gives up too early on documents that know their show in two ways. When a document holds listening data, the finished file is compared with that alone. If the wrong or a silent input was listened to, the command says that the file is not the show, even though the document also names the recorder's files.

In that case the recorder's files should be tried before the command fails. If they cannot be heard, the message should also give that reason. An explicit --heard recording stays the only source when it is given.

In its present form, fit() makes exactly one attempt. It asks heardShow() for a ZLHeardShow, fingerprints the finished file, aligns the two and returns the ZLFit if isTheShow() is true. Otherwise it returns the error "%1 is not the show: too little of %2 is in it.", where %2 is the --heard path or the words "what is known of the show".

Those words promise more than the code does. According to its comment, heardShow() takes the listening data first and the recorder's own files after that, and it returns as soon as heardAlong() succeeds. heardAlong() only fails when nothing was heard at all. Data that exists but is useless therefore wins over good recordings, and the error blames everything that is known of the show although only one part of it was compared.

Useless listening data is easy to get. Somebody listens along to the default input, which is a laptop microphone in another room or a muted channel, while the recorder writes clean files. A muted input yields frames equal to ZLSoundFingerprint::Nothing, which by definition is like no other frame. The alignment then most likely finds no pieces, and isTheShow() needs the pieces to cover at least a tenth of the shorter side.

The simplest alternative is to reverse the order in heardShow() and take the recorder's files first. I reject that because the listening data is already a fingerprint, whereas the files have to be decoded, and the comment at the top of fit() speaks of minutes of work. It would also change the source, and possibly the resulting times, for documents that fit well today. A second attempt that only runs after the first has failed leaves every successful fit as it is.

The second attempt also cannot live inside heardShow(). That function returns one show and has no fingerprint of the finished file, so it cannot tell whether its choice was good. The decision belongs in fit(), right after isTheShow() has said no. The finished file's fingerprint is still at hand there, so it does not have to be computed again.

Both attempts need the same call: marks from all chapters and the extras, an alignment of show against file, and the zero of the show. I put that into a small helper, fitBy(), in the unnamed namespace. The zero matters here. The listening data and the recorded files each come with a zero of their own in ZLHeardShow, and using the first one for the second fit would shift the chapters. Passing the whole ZLHeardShow makes that mistake impossible.

The second helper, filesPassedOver(), answers whether anything is left to try. It returns an empty list when heardPath is set, because a person who names a recording wants that recording compared and not a silent substitute. It also returns an empty list when heardAlong() fails, because heardShow() has then probably used the recorder's files already, and decoding them again could only give the same answer. Otherwise it returns what ZLRecorderFiles::in() reads from the extras. Calling heardAlong() again costs a little, but only on the path that is about to fail, and it asks the same question that heardShow() asks.

There are three outcomes once files are left over. If they can be heard and the fit is the show, that fit is returned and run() carries on with it as with any other. If they can be heard but do not match either, the existing message stands word for word, and now it is accurate. If ZLHeardSound::recorded() fails, I append its reason to the existing message after a space. That error names the file which cannot be heard, so the person learns that a moved or deleted recording stood in the way.

Take a document with listening data from a muted input and a recorder file that holds the show, with the finished file final.mp3. Under the present lines the result is "final.mp3 is not the show: too little of what is known of the show is in it." Under the new lines filesPassedOver() returns the one recorder file, recorded() fingerprints it, and if the pieces cover at least a tenth of the shorter sound, fit() returns a ZLFit based on the recording and its own zero.

Now suppose that the same recorder file has been deleted. The present lines give the same sentence as before and never look for the file. The new lines give that sentence followed by the error from recorded(), which names the missing file. With --heard raw.wav and a finished file that does not match, both versions say "final.mp3 is not the show: too little of raw.wav is in it.", and the recorder's files are not touched.

Three comments would become false or incomplete, so they change too. The description at the top of the file says what fit() accepts and should mention the second attempt. The comment on ZLWorkProgress lists the work that shares the object, and that list grows by another fingerprint and another alignment. Sharing it is still fine, since begin() resets the counts for each piece of work. The comment in heardShow() should say that its preference for listening data is not final. I also include the header of ZLRecorderFiles directly, because a helper now names ZLRecorderFile in its signature.

Tests should pin down four things. Listening data that does not match, together with a matching recorder file, gives Done and chapter times based on the recorder's zero. The same document with an unreadable recorder file gives Failed, with a message that holds both the old sentence and the file's path. Two sources that both fail to match give the old sentence alone. A --heard recording that does not match fails even when the document names a matching recorder file.

@@ -3,8 +3,10 @@
  * document's chapters on it and prints the result as a table or as JSON. run() calls fit(), then
  * write(), then m_print, and it stops at the first failure, which goes to m_warn and yields
  * Failed. fit() checks the output path first, then gets the show's fingerprint from heardShow()
- * and fingerprints the finished file. It accepts the result only when ZLFit says the file is the
- * show. write() stores the fitted document only when an output path was given.
+ * and fingerprints the finished file. It accepts a result only when ZLFit says the file is the
+ * show. When the listening data stored with the document does not lead to such a result, it tries
+ * the recorder's files that the document names. write() stores the fitted document only when an
+ * output path was given.
  */
 #include "app/ZLFitCommand.h"
 
@@ -12,6 +14,7 @@
 #include "delivery/fit/ZLFitReport.h"
 #include "delivery/fit/ZLHeardSound.h"
 #include "document/saving/ZLWriteProtection.h"
+#include "document/shared/ZLRecorderFiles.h"
 #include "model/ZLChapterManager.h"
 #include "platform/ZLAtomicFile.h"
 #include "platform/ZLFileError.h"
@@ -27,6 +30,29 @@
 struct FitTexts {
     Q_DECLARE_TR_FUNCTIONS(ZLFitCommand)
 };
+
+// Places the document's chapters on the finished file, whose fingerprint is `file`, by one way in
+// which the show is known. The marks come from all chapters and the document's extras. The
+// alignment maps the show's fingerprint onto the finished file, and the show's zero sets where its
+// time begins.
+ZLFit fitBy(const ZLHeardShow& show, const ZLSoundFingerprint& file, const ZLDocumentContents& contents,
+    ZLWorkProgress& progress)
+{
+    return ZLFit::of(ZLFitNotes::marksOf(ZLChapterManager(contents.chapters).allChapters(), contents.extras),
+        ZLSoundAlignment::of(show.fingerprint, file, progress), show.zero);
+}
+
+// The recorder's files that heardShow() did not use because it found listening data first. Empty
+// when a --heard recording was given, which is then the only source, and when there is no
+// listening data, since heardShow() has used the files itself then.
+QList<ZLRecorderFile> filesPassedOver(const ZLDocumentContents& contents, const ZLCommandLine& commandLine)
+{
+    if (!commandLine.heardPath.isEmpty())
+        return {};
+    if (!ZLHeardSound::heardAlong(contents.extras.value(ZLListeningData::Key)))
+        return {};
+    return ZLRecorderFiles::in(contents.extras.value(ZLRecorderFiles::Key));
+}
 
 }
 
@@ -59,8 +85,8 @@
     // Told before minutes of work.
     if (const ZLStatus free = checkOutput(commandLine.outputPath); !free)
         return free.error();
-    // One progress object is shared by the show's fingerprint, the finished file's fingerprint and
-    // the alignment.
+    // One progress object is shared by the fingerprints of the show and of the finished file and by
+    // the alignments, also those of a second attempt.
     ZLWorkProgress progress;
     const auto show = heardShow(contents, commandLine, progress);
     if (!show)
@@ -68,17 +94,27 @@
     const auto file = ZLHeardSound::fingerprintOf(commandLine.finishedPath, progress);
     if (!file)
         return file.error();
-    // The marks come from all chapters and the document's extras. The alignment maps the show's
-    // fingerprint onto the finished file, and the show's zero sets where its time begins.
-    const ZLFit fit = ZLFit::of(ZLFitNotes::marksOf(ZLChapterManager(contents.chapters).allChapters(), contents.extras),
-        ZLSoundAlignment::of(show.value().fingerprint, file.value(), progress), show.value().zero);
+    const ZLFit fit = fitBy(show.value(), file.value(), contents, progress);
     if (fit.isTheShow())
         return fit;
     // The message names the --heard file when one was given, or else speaks of what is known of
     // the show.
-    return ZLError { FitTexts::tr("%1 is not the show: too little of %2 is in it.")
+    const ZLError notTheShow { FitTexts::tr("%1 is not the show: too little of %2 is in it.")
             .arg(commandLine.finishedPath,
                 commandLine.heardPath.isEmpty() ? FitTexts::tr("what is known of the show") : commandLine.heardPath) };
+    // The listening data may come from a wrong or silent input while the recorder's files have the
+    // show. They are tried only now, since they have to be fingerprinted first.
+    const auto passedOver = filesPassedOver(contents, commandLine);
+    if (passedOver.isEmpty())
+        return notTheShow;
+    const auto recorded = ZLHeardSound::recorded(passedOver, progress);
+    // The reason names the file that cannot be heard.
+    if (!recorded)
+        return ZLError { notTheShow.message + u' ' + recorded.error().message };
+    const ZLFit recordedFit = fitBy(recorded.value(), file.value(), contents, progress);
+    if (recordedFit.isTheShow())
+        return recordedFit;
+    return notTheShow;
 }
 
 ZLResult<ZLHeardShow> ZLFitCommand::heardShow(
@@ -91,9 +127,10 @@
         return fingerprint ? ZLResult(ZLHeardShow { std::move(fingerprint).value(), commandLine.zero })
                            : ZLResult<ZLHeardShow>(fingerprint.error());
     }
-    // Next comes the listening data stored with the document, then the recorder's own files. If
-    // neither exists, the reason from heardAlong() is given for the first file, with a hint to
-    // name the raw recording.
+    // Next comes the listening data stored with the document, then the recorder's own files. The
+    // listening data is a fingerprint already, so it is preferred; fit() tries the files after all
+    // when the data does not match the finished file. If neither exists, the reason from
+    // heardAlong() is given for the first file, with a hint to name the raw recording.
     auto show = ZLHeardSound::heardAlong(contents.extras.value(ZLListeningData::Key));
     if (show)
         return show;
